The dialog tests leave several promises of action sheets and alerts unpinned. A recorded reply holds a button index but not the title found at it, and an alert's reply does not say whether the alert is still up. The sheet table ignores the destructive index, and alerts have no table for button order, including the case without a cancel button. We also want a tap on each button of a three-button sheet, a sheet shown from a view outside any window, and an alert opened from inside a sheet's answer. Existing checks must stay as strict.

The Answers delegate is the instrument that the exchange tests read, so I start there. For a sheet it records the tag, the index and isVisible(). For an alert it records the tag, the index and either the text field's content or "no field". The two formats differ in what they observe, and neither asks the dialog what the index means.

That last point matters because application code rarely stops at the number. A delegate often calls buttonTitleAtIndex with the index that it has just received. If the index and the title list ever disagreed inside the callback, a reply such as "sheet 7 1 true" would still compare equal. Putting the title into the string ties the two together in every exchange that the delegate records.

Visibility has the same imbalance. The sheet's reply ends in true because the sheet is still on screen during the call, and the comment beside the push_back says so. The alert's delegate interface makes the same promise, that the message is sent before the alert goes away, yet the alert's string says nothing about it. Recording isVisible() for both closes that hole without a separate test.

Concretely, tapping "Rename Theme" on the sheet with tag 7 gives "sheet 7 1 true" at present. With the richer format the same tap gives "sheet 7 1 (Rename Theme) true". The alert with tag 2 now gives "alert 2 1 [My \"Theme\"]" in the source's escaping, and it becomes "alert 2 1 (OK) true [My \"Theme\"]". The modal alert goes from "alert 0 0 [no field]" to "alert 0 0 (Cancel) true [no field]". No information is lost, so the three existing expectations become stricter.

I considered leaving the strings alone and adding assertions inside the delegate methods instead. That would split each exchange between the recorded vector and failures raised from a callback, whereas the file's opening comment says the point is to compare a whole exchange at once. Extending the string keeps that property. Parentheses around the title keep titles with spaces readable and avoid more escaped quotes in the C++ literals.

The sheet table is the next gap. Its comment says that the destructive button comes first, and the case with "Delete", "Keep" and "Cancel" checks the resulting titles and a cancel index of 2. It never asks for destructiveButtonIndex(), although a caller relies on that number to recognise the dangerous choice. An implementation that ordered the titles correctly but reported the wrong destructive index would pass today.

I therefore give each case a destructive index next to the cancel index. It is 0 where "Delete" is present and -1 elsewhere, which is the value the class documents for a missing button. Two combinations are also absent from the table: a destructive button without a cancel button, and a cancel button on its own. For the first, the titles are "Delete" and "Keep", with cancel at -1 and destructive at 0. For the second, the only title is "Cancel", with cancel at 0 and destructive at -1. They show that the two indices are independent of each other.

Alerts deserve the same kind of table, because their rule is the opposite one: cancel takes index 0 and the others follow. The interesting case is an empty cancel title, which means no cancel button. The others then start at index 0 and the cancel index is -1. A table with cancel alone, cancel with one other button, cancel with two, and no cancel at all covers the rule. These alerts are never shown, so they can live on the stack with a null delegate, just as the sheets in the neighbouring test do.

Construction alone does not prove that a tap reports the right index, however. The present sheet exchange taps one button, at index 1. An error at either end of the sheet, where the destructive and cancel buttons sit, would go unnoticed. I want one exchange for each of "Delete", "Keep" and "Cancel", expecting indices 0, 1 and 2 in that order, each with its own title and with true for visibility.

The same loop is a good home for the fallback in showInView. The sheet is documented to go to the key window when the given view has no window, and the present test uses a view that is already added to the window. Passing a detached view and checking that superview() is the test window exercises the fallback. Because the loop keeps its own shared_ptr to the sheet, it can also ask isVisible() before showing and after the tap, and expect false both times.

The last scenario is the one where the order of telling and leaving matters most. An application may well answer a sheet's "Rename Theme" by opening an alert that asks for the name. The alert is then added to the window while the sheet is still there, and the sheet leaves afterwards. If leaving meant removing whatever is front-most, the alert would vanish and the sheet would stay. No present exchange has two dialogs up at once, so that mistake would be invisible.

A small delegate derived from Answers covers it: it records the sheet's reply through the base method and then shows a plain-text alert with tag 2. After the first script exactly one subview must remain, and it must be a UIAlertView. A second script types Dusk and taps OK. The whole conversation then reads "sheet 0 1 (Rename Theme) true" followed by "alert 2 1 (OK) true [Dusk]", and the window ends up empty. I use two scripts rather than one so that the state between the two dialogs can be checked.

I keep some things out on purpose. Asking for a title at an index outside the range, or tapping a button while the delegate is null, has no documented outcome, so a test would fix an accident rather than a promise. I also do not assert that a sheet blocks touches behind it, since the window documents modality for alerts.

Beyond the tests, the opening comment has to follow the new string, because "a further detail" no longer describes it. The comment above the sheet's expectation needs the title added to its explanation of the fields. The comment above the modal expectation already says that index 0 is Cancel, and the string now confirms it. The dialogs themselves need no change, because every expectation rests on behaviour that they document or that the present checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Follows action sheets and alerts from construction to the delegate's answer, covering button
  * order and indices, the text field, modality and layout. The delegate turns each reply into one
- * string of tag, button index and a further detail, so a test can compare a whole exchange at
- * once. Scripts tap buttons by title. Once shown, a dialog is kept alive by the window, whose
- * subviews therefore tell whether it is still up.
+ * string of tag, button index, that button's title and whether the dialog is still up, followed
+ * for an alert by the text field's content, so a test can compare a whole exchange at once.
+ * Scripts tap buttons by title. Once shown, a dialog is kept alive by the window, whose subviews
+ * therefore tell whether it is still up.
  */
 #include "support/UIKitTestSupport.h"
 
@@ -22,13 +23,15 @@
 struct Answers : UIActionSheetDelegate, UIAlertViewDelegate {
   void actionSheetClickedButtonAtIndex(UIActionSheet* sheet, int index) override {
     // Told while the sheet is still on screen; it goes away afterwards.
-    answers.push_back(fmt::format("sheet {} {} {}", sheet->tag(), index, sheet->isVisible()));
+    answers.push_back(fmt::format("sheet {} {} ({}) {}", sheet->tag(), index,
+                                  sheet->buttonTitleAtIndex(index), sheet->isVisible()));
   }
   void alertViewClickedButtonAtIndex(UIAlertView* alert, int index) override {
     // Asked for on every answer: an alert without a text field gives null, which must be told
     // apart before text() is called.
     UITextField* field = alert->textFieldAtIndex(0);
-    answers.push_back(fmt::format("alert {} {} [{}]", alert->tag(), index,
+    answers.push_back(fmt::format("alert {} {} ({}) {} [{}]", alert->tag(), index,
+                                  alert->buttonTitleAtIndex(index), alert->isVisible(),
                                   field != nullptr ? field->text() : "no field"));
   }
   std::vector<std::string> answers;
@@ -38,22 +41,47 @@
 
 TEST_F(UIDialogTest, SheetButtonsInTheOrderGivenWithCancelLast) {
   // The destructive button comes first, the others keep their order and cancel goes last:
-  // "Delete", "Keep", "Cancel" puts cancel at index 2. Without a cancel button the index is -1.
+  // "Delete", "Keep", "Cancel" puts cancel at index 2. Without a cancel button the index is -1,
+  // and so is the destructive index without a destructive button.
   struct Case {
     std::string cancel, destructive;
     std::vector<std::string> others, buttons;
-    int cancelIndex;
+    int cancelIndex, destructiveIndex;
   } cases[] = {
-      {"Cancel", "", {"Create"}, {"Create", "Cancel"}, 1},
-      {"Cancel", "", {"Edit", "Rename Theme"}, {"Edit", "Rename Theme", "Cancel"}, 2},
-      {"Cancel", "Delete", {"Keep"}, {"Delete", "Keep", "Cancel"}, 2},
-      {"", "", {"Only"}, {"Only"}, -1},
+      {"Cancel", "", {"Create"}, {"Create", "Cancel"}, 1, -1},
+      {"Cancel", "", {"Edit", "Rename Theme"}, {"Edit", "Rename Theme", "Cancel"}, 2, -1},
+      {"Cancel", "Delete", {"Keep"}, {"Delete", "Keep", "Cancel"}, 2, 0},
+      {"", "Delete", {"Keep"}, {"Delete", "Keep"}, -1, 0},
+      {"Cancel", "", {}, {"Cancel"}, 0, -1},
+      {"", "", {"Only"}, {"Only"}, -1, -1},
   };
   for (const Case& c : cases) {
     // Never shown, so it can live on the stack and do without a delegate.
     UIActionSheet sheet("Title", nullptr, c.cancel, c.destructive, c.others);
     EXPECT_EQ(sheet.buttonTitles(), c.buttons);
     EXPECT_EQ(sheet.cancelButtonIndex(), c.cancelIndex);
+    EXPECT_EQ(sheet.destructiveButtonIndex(), c.destructiveIndex);
+  }
+}
+
+TEST_F(UIDialogTest, AlertButtonsInTheOrderGivenWithCancelFirst) {
+  // Cancel takes index 0 and the others follow in their order. Without a cancel button the others
+  // start at index 0 and the cancel index is -1.
+  struct Case {
+    std::string cancel;
+    std::vector<std::string> others, buttons;
+    int cancelIndex;
+  } cases[] = {
+      {"Cancel", {}, {"Cancel"}, 0},
+      {"Cancel", {"OK"}, {"Cancel", "OK"}, 0},
+      {"Cancel", {"Save", "Discard"}, {"Cancel", "Save", "Discard"}, 0},
+      {"", {"Only"}, {"Only"}, -1},
+  };
+  for (const Case& c : cases) {
+    // Never shown either, like the sheets above.
+    UIAlertView alert("Title", "", nullptr, c.cancel, c.others);
+    EXPECT_EQ(alert.buttonTitles(), c.buttons);
+    EXPECT_EQ(alert.cancelButtonIndex(), c.cancelIndex);
   }
 }
 
@@ -73,10 +101,31 @@
   EXPECT_NE(dynamic_cast<UIActionSheet*>(window->subviews().back().get()), nullptr);
   ScriptResult result = runScript("tap \"Rename Theme\"\n");
   EXPECT_EQ(result.status, 0) << result.err;
-  // Tag 7, then index 1 because "Edit" is 0, then true because the sheet was still visible during
-  // the call.
-  EXPECT_EQ(delegate.answers, (std::vector<std::string>{"sheet 7 1 true"}));
+  // Tag 7, then index 1 because "Edit" is 0, then the title at that index, then true because the
+  // sheet was still visible during the call.
+  EXPECT_EQ(delegate.answers, (std::vector<std::string>{"sheet 7 1 (Rename Theme) true"}));
   EXPECT_EQ(window->subviews().size(), 1u);
+}
+
+TEST_F(UIDialogTest, EachButtonOfASheetAnswersWithItsOwnIndex) {
+  Answers delegate;
+  // In no window, so each sheet goes to the key window instead.
+  auto detached = std::make_shared<UIView>(CGRectMake(0, 20, 320, 460));
+  for (const std::string title : {"Delete", "Keep", "Cancel"}) {
+    SCOPED_TRACE(title);
+    auto sheet = std::make_shared<UIActionSheet>("Remove it?", &delegate, "Cancel", "Delete",
+                                                 std::vector<std::string>{"Keep"});
+    EXPECT_FALSE(sheet->isVisible());
+    sheet->showInView(detached.get());
+    EXPECT_EQ(sheet->superview(), window.get());
+    ScriptResult result = runScript(fmt::format("tap {}\n", title));
+    EXPECT_EQ(result.status, 0) << result.err;
+    // Still owned here, so it can be asked after it has left the window.
+    EXPECT_FALSE(sheet->isVisible());
+  }
+  EXPECT_EQ(delegate.answers,
+            (std::vector<std::string>{"sheet 0 0 (Delete) true", "sheet 0 1 (Keep) true",
+                                      "sheet 0 2 (Cancel) true"}));
 }
 
 TEST_F(UIDialogTest, AlertWithATextField) {
@@ -100,7 +149,36 @@
   // My "Theme".
   ScriptResult result = runScript("type \"My \\\"Theme\\\"\"\ntap OK\n");
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(delegate.answers, (std::vector<std::string>{"alert 2 1 [My \"Theme\"]"}));
+  EXPECT_EQ(delegate.answers, (std::vector<std::string>{"alert 2 1 (OK) true [My \"Theme\"]"}));
+  EXPECT_TRUE(window->subviews().empty());
+}
+
+// Asks for a name from inside the sheet's answer, while the sheet is still in the window.
+struct RenamingAnswers : Answers {
+  void actionSheetClickedButtonAtIndex(UIActionSheet* sheet, int index) override {
+    Answers::actionSheetClickedButtonAtIndex(sheet, index);
+    auto alert = std::make_shared<UIAlertView>("Enter the Theme Name:", "", this, "Cancel",
+                                               std::vector<std::string>{"OK"});
+    alert->setAlertViewStyle(UIAlertViewStylePlainTextInput);
+    alert->setTag(2);
+    alert->show();
+  }
+};
+
+TEST_F(UIDialogTest, AnAlertShownFromASheetsAnswerStaysWhenTheSheetGoes) {
+  RenamingAnswers delegate;
+  std::make_shared<UIActionSheet>("Edit Theme", &delegate, "Cancel", "",
+                                  std::vector<std::string>{"Edit", "Rename Theme"})
+      ->showInView(window.get());
+  ScriptResult result = runScript("tap \"Rename Theme\"\n");
+  EXPECT_EQ(result.status, 0) << result.err;
+  // The sheet takes itself away, not the alert that is by then in front of it.
+  ASSERT_EQ(window->subviews().size(), 1u);
+  EXPECT_NE(dynamic_cast<UIAlertView*>(window->subviews().back().get()), nullptr);
+  result = runScript("type Dusk\ntap OK\n");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(delegate.answers, (std::vector<std::string>{"sheet 0 1 (Rename Theme) true",
+                                                        "alert 2 1 (OK) true [Dusk]"}));
   EXPECT_TRUE(window->subviews().empty());
 }
 
@@ -127,7 +205,7 @@
   EXPECT_EQ(runScript("type x\n").err, "events:1: no alert with a text field is showing\n");
   EXPECT_EQ(runScript("tap Cancel\n").status, 0);
   // The tag was never set and reads 0; index 0 is Cancel, the alert's one button.
-  EXPECT_EQ(delegate.answers, (std::vector<std::string>{"alert 0 0 [no field]"}));
+  EXPECT_EQ(delegate.answers, (std::vector<std::string>{"alert 0 0 (Cancel) true [no field]"}));
 }
 
 // The save confirmation's message was squeezed onto one line at a size too small to read.
